In the drawing view, Home, End, PageUp and PageDown do nothing when Shift is held, so the keyboard can scroll a wide page only up and down and can turn pages only one at a time. Shift+PageUp and Shift+PageDown should scroll a window left and right. Shift+Home and Shift+End should go to the page's left and right edge. With Ctrl as well, Home and End should go to the top right and bottom right corner, and PageUp and PageDown to the first and last page. While text is being edited, these Shift combinations must stay with the editor. The unshifted keys must keep working as they do.

TranslateNavigationKeys reads the Ctrl and Shift states and then picks a command for the key. For VK_HOME and VK_END the command is set only when `control && !shift` holds, and for VK_PRIOR and VK_NEXT only under `if (!shift)`. With Shift held, these four keys therefore leave `command` at 0 and the view does nothing with them. That is eight free combinations, counting those with Ctrl.

The gap matters because the existing scroll keys work almost entirely on the vertical axis. OnScrollPageUp and OnScrollPageDown pass kVerticalPageUp and kVerticalPageDown, whose low byte 0xFF means no horizontal scroll. ScrollToCorner always passes `-horizontal` to ScrollBy, so Ctrl+Home and Ctrl+End both finish at the left edge. On a page wider than the window, none of these keys brings the right-hand part into view.

The page keys have a similar limit. ShowNeighbourPage adds a step to m_nPageIndex, and its callers pass a single step in either direction. Going from the first page of a long drawing to its last takes one key press per page. Shift is the natural modifier for the far end, because Ctrl+PageUp and Ctrl+PageDown already mean the neighbouring page.

I give Shift one consistent meaning per key. Shift+PageUp and Shift+PageDown are the sideways forms of the plain keys. Shift+Home and Shift+End go to the left and right edge without asking for any vertical movement. Adding Ctrl makes Home and End go to the two right-hand corners, which mirror the left-hand corners that Ctrl+Home and Ctrl+End reach today. Ctrl+Shift with PageUp and PageDown goes to the first and last page.

Text editing needs care, because an editor normally uses Shift with these same keys to extend its selection. Today the keys reach the editor simply because the view declines them. I keep that by testing IsEditingText before any of the new actions runs, so the function still answers FALSE during an edit. Shift+Tab does not go through this branch, since VK_TAB already has its own rule in the switch and must keep it.

Once every Shift combination except Shift+Tab leaves the function early, the `!shift` tests in the Home, End, PageUp and PageDown cases are always true. I drop them, so that the switch reads as the table of unshifted keys it has become. The commands chosen there are the same: Ctrl+Home still gives ID_SCROLL_HOME, and plain PageDown still gives ID_SCROLL_PAGE_DOWN. Shift with any unrelated key falls to the default case of the new function and is declined as before.

I considered giving each new action its own command number, as the unshifted keys have. Those numbers would have to be checked against the rest of the program, and nothing needs to refer to these actions from a menu. Calling the work directly from the key translation is smaller and cannot collide with anything. The helpers are free functions in the unnamed namespace that use the view's public interface, so the class declaration stays as it is.

The scrolling in ScrollToCorner is more than a ScrollBy call. It hides the in-place editor, turns m_bFreeScroll off, restores the editor with its selection, refreshes m_PictureOrigin and redraws the rulers. Copying all that for the horizontal keys would be a poor choice, so I move the body into ScrollToEdges, which takes one target per direction. ScrollToCorner then asks for the left edge together with the top or bottom. The order of the steps and the vertical formula stay the same, so Ctrl+Home and Ctrl+End get the same offsets as before.

For the right edge I use GetPageRect, which gives the page rectangle in client pixels. The distance to scroll is then the page's right side plus 1 minus `client.right`, following the same convention as the bottom edge. Suppose the window is 800 pixels wide, the horizontal position is 100 and the page rectangle's right is 1199. The distance is 1199 + 1 - 800 = 400, so the position becomes 500. Today Shift+End with these values leaves the position at 100.

A page narrower than the window needs a limit. With position 0, a page right of 599 and a client width of 800, the plain distance would be -200, which asks for a position left of the page. The horizontal helper never returns less than `-position`, so the result here is 0 and the page stays at its left edge. I do not add such a limit to the vertical formula, because that would change what Ctrl+End asks of ScrollBy today.

For the window-sized steps, the present codes show the layout: 0x2FF and 0x3FF carry the action in the high byte and 0xFF in the low byte. Swapping the bytes gives 0xFF02 for a page left and 0xFF03 for a page right. I reword the comment above the constants, since it speaks only of vertical pages. The vertical handlers and the new keys share one helper that calls OnScroll and then UpdateScrollRanges, so both axes finish the same way.

ShowPageAt takes over the checks from ShowNeighbourPage: there must be a document and the index must lie within the page count. It also returns when the index is the page already shown. A step of one can never hit that case, but Ctrl+Shift+PageUp on page index 0 does, and showing the same page again would be wasted work. In a drawing of five pages with index 2 shown, Ctrl+Shift+PageDown goes to index 4 and Ctrl+Shift+PageUp to index 0, where today both keys leave index 2 on screen.

One point still has to be checked in the running program. ScrollToEdges switches free scrolling off for both axes, as ScrollToCorner does now, and ScrollBy probably limits both axes to the page at that moment. If the window was panned above or below the page, Shift+Home could then also pull it back vertically. I accept that, because a key that goes to a page edge should leave the page in view.

Tests should pin down the eight combinations without a text edit, and the same eight during one, where TranslateNavigationKeys must answer FALSE. They should cover the right edge for a page wider and a page narrower than the window, and the vertical position after Shift+End from a position within the page. Ctrl+Home, Ctrl+End, PageUp, PageDown and Ctrl with PageUp and PageDown deserve a check each, since their code now passes through shared helpers. Shift+Tab should still walk backwards through the figures.

@@ -1,6 +1,9 @@
 // The drawing view's keys that move through the figures and the document: Tab and Shift+Tab
-// walk the members of the group the user works in, four keys scroll the window, Ctrl+PageDown
-// and Ctrl+PageUp show the next and previous page. Also the page-tab menu's Delete, which
+// walk the members of the group the user works in, Ctrl+Home, Ctrl+End, PageUp and PageDown
+// scroll the window, Ctrl+PageDown and Ctrl+PageUp show the next and previous page. With Shift
+// the scroll keys work across the page (Shift+Home, Shift+End, Shift+PageUp, Shift+PageDown),
+// Ctrl+Shift+Home and Ctrl+Shift+End go to its right-hand corners, and Ctrl+Shift+PageUp and
+// Ctrl+Shift+PageDown show the first and last page. Also the page-tab menu's Delete, which
 // takes the shown page out in one undo step after clearing the other pages' links to it.
 
 #include "core/numeric_conversion.h"
@@ -33,9 +36,12 @@
 constexpr UINT ID_DELETE_CURRENT_PAGE = 33213;
 constexpr UINT IDS_LINKS_TO_DELETED_PAGE = 33265;
 constexpr UINT IDS_OUT_OF_MEMORY = 33197;
-/// OnScroll's codes: no horizontal scroll (0xFF) and a vertical page up or down.
+/// OnScroll's codes: the low byte scrolls across and the high byte up or down, by a page here;
+/// 0xFF in either byte is no scroll in that direction.
 constexpr UINT kVerticalPageUp = 0x2FF;
 constexpr UINT kVerticalPageDown = 0x3FF;
+constexpr UINT kHorizontalPageLeft = 0xFF02;
+constexpr UINT kHorizontalPageRight = 0xFF03;
 constexpr int kJumpToPageAction = 9;
 
 /// Adds the figure and, for a group, every member at any depth to the list when its hyperlink
@@ -52,6 +58,128 @@
     if (const auto* group = dynamic_cast<const CGroupFigure*>(&figure)) {
         for (const auto& member : group->GetChildren())
             CollectLinksToPage(*member, pageRoot, pageIndex, figures);
+    }
+}
+
+/// Where a scroll to the page's edges takes the window in one direction.
+enum class PageEdge {
+    Keep,  // no move in this direction
+    Start, // the page's left or top edge: scroll position 0
+    End,   // the page's right or bottom edge on the window's last column or row
+};
+
+/// The horizontal distance in pixels that brings the window to the edge.
+int GetHorizontalDistance(const CSchematView& view, PageEdge edge)
+{
+    if (edge == PageEdge::Keep)
+        return 0;
+    const int position = view.GetScrollPosition(SB_HORZ);
+    if (edge == PageEdge::Start)
+        return -position;
+    RECT client{};
+    view.GetClientRect(&client);
+    const int distance = view.GetPageRect().right + 1 - client.right;
+    // A page narrower than the window stays at its left edge.
+    return distance < -position ? -position : distance;
+}
+
+/// The vertical distance in pixels that brings the window to the edge.
+int GetVerticalDistance(CSchematView& view, PageEdge edge)
+{
+    if (edge == PageEdge::Keep)
+        return 0;
+    const int position = view.GetScrollPosition(SB_VERT);
+    if (edge == PageEdge::Start)
+        return -position;
+    // The page's bottom edge on the window's bottom row.
+    RECT client{};
+    view.GetClientRect(&client);
+    const CDrawContext& context = *view.GetContext();
+    const int bottom = RoundToInt(view.GetPageHeight() * context.GetZoom() *
+                                  context.GetPixelsPerUnitY()) +
+                       1 - client.bottom;
+    return bottom - position;
+}
+
+/// Scrolls the window to the page's edges, within the page even when the view scrolls freely;
+/// an open text editor moves along and keeps its selection.
+void ScrollToEdges(CSchematView& view, PageEdge horizontal, PageEdge vertical)
+{
+    CTextEditCtrl* editor = view.IsEditingText() ? view.GetTextEditCtrl() : nullptr;
+    if (editor)
+        view.HideEditor();
+    const BYTE freeScroll = view.m_bFreeScroll;
+    view.m_bFreeScroll = 0;
+
+    const int dx = GetHorizontalDistance(view, horizontal);
+    const int dy = GetVerticalDistance(view, vertical);
+    if (view.ScrollBy(dx, dy)) {
+        if (editor) {
+            // Showing the editor again must not lose what the user had selected in it.
+            CHARRANGE selection{};
+            editor->GetSel(selection);
+            view.ShowEditor();
+            editor->SetSel(selection);
+        }
+        view.m_PictureOrigin = view.GetContext()->GetOrigin();
+        view.Invalidate(TRUE);
+        view.RedrawRulers(TRUE, TRUE);
+    } else if (editor) {
+        view.ShowEditor();
+    }
+    view.m_bFreeScroll = freeScroll;
+    view.UpdateScrollRanges();
+}
+
+/// Scrolls by one window in the direction of the OnScroll code.
+void ScrollOneWindow(CSchematView& view, UINT code)
+{
+    view.OnScroll(code, 0);
+    view.UpdateScrollRanges();
+}
+
+/// Shows the page at the index and its tab; nothing for the page already shown or an index
+/// outside the drawing.
+void ShowPageAt(CSchematView& view, int index)
+{
+    CSchematDoc* document = view.GetSchematDoc();
+    if (!document || index == view.GetPageIndex())
+        return;
+    if (index < 0 || index >= document->GetDrawing().GetPageCount())
+        return;
+    view.GoToPage(index);
+    view.SelectPageTab(index);
+    view.Redraw();
+}
+
+/// Runs the Shift form of a navigation key, with or without Ctrl; false for any other key.
+bool RunShiftedKey(CSchematView& view, WPARAM key, bool control)
+{
+    switch (key) {
+    case VK_HOME:
+        // The top right corner with Ctrl, else the left edge at the same height.
+        if (control)
+            ScrollToEdges(view, PageEdge::End, PageEdge::Start);
+        else
+            ScrollToEdges(view, PageEdge::Start, PageEdge::Keep);
+        return true;
+    case VK_END:
+        // The bottom right corner with Ctrl, else the right edge at the same height.
+        ScrollToEdges(view, PageEdge::End, control ? PageEdge::End : PageEdge::Keep);
+        return true;
+    case VK_PRIOR:
+        if (control)
+            ShowPageAt(view, 0);
+        else
+            ScrollOneWindow(view, kHorizontalPageLeft);
+        return true;
+    case VK_NEXT:
+        if (!control)
+            ScrollOneWindow(view, kHorizontalPageRight);
+        else if (CSchematDoc* document = view.GetSchematDoc())
+            ShowPageAt(view, document->GetDrawing().GetPageCount() - 1);
+        return true;
+    default: return false;
     }
 }
 
@@ -77,6 +205,9 @@
         return FALSE;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // The editor extends its selection with the Shift forms; Shift+Tab is decided below.
+    if (shift && message->wParam != VK_TAB)
+        return !IsEditingText() && RunShiftedKey(*this, message->wParam, control) ? TRUE : FALSE;
     UINT command = 0;
     switch (message->wParam) {
     case VK_TAB:
@@ -84,15 +215,13 @@
         if (!control && !IsEditingText())
             command = shift ? ID_PREVIOUS_FIGURE : ID_NEXT_FIGURE;
         break;
-    case VK_HOME: command = control && !shift ? ID_SCROLL_HOME : 0; break;
-    case VK_END: command = control && !shift ? ID_SCROLL_END : 0; break;
+    case VK_HOME: command = control ? ID_SCROLL_HOME : 0; break;
+    case VK_END: command = control ? ID_SCROLL_END : 0; break;
     case VK_PRIOR:
-        if (!shift)
-            command = control ? ID_KEY_PREVIOUS_PAGE : ID_SCROLL_PAGE_UP;
+        command = control ? ID_KEY_PREVIOUS_PAGE : ID_SCROLL_PAGE_UP;
         break;
     case VK_NEXT:
-        if (!shift)
-            command = control ? ID_KEY_NEXT_PAGE : ID_SCROLL_PAGE_DOWN;
+        command = control ? ID_KEY_NEXT_PAGE : ID_SCROLL_PAGE_DOWN;
         break;
     default: break;
     }
@@ -176,52 +305,18 @@
 
 void CSchematView::ScrollToCorner(BOOL end)
 {
-    const BOOL editing = IsEditingText() && m_pTextEditor ? TRUE : FALSE;
-    if (editing)
-        HideEditor();
-    const BYTE freeScroll = m_bFreeScroll;
-    m_bFreeScroll = 0;
-
-    const int horizontal = GetScrollPosition(SB_HORZ);
-    const int vertical = GetScrollPosition(SB_VERT);
-    int dy = -vertical;
-    if (end) {
-        // The page's bottom edge on the window's bottom row.
-        RECT client{};
-        GetClientRect(&client);
-        const int bottom = RoundToInt(GetPageHeight() * m_pContext->GetZoom() *
-                                      m_pContext->GetPixelsPerUnitY()) +
-                           1 - client.bottom;
-        dy = bottom - vertical;
-    }
-    if (ScrollBy(-horizontal, dy)) {
-        if (editing) {
-            // Showing the editor again must not lose what the user had selected in it.
-            CHARRANGE selection{};
-            m_pTextEditor->GetSel(selection);
-            ShowEditor();
-            m_pTextEditor->SetSel(selection);
-        }
-        m_PictureOrigin = m_pContext->GetOrigin();
-        Invalidate(TRUE);
-        RedrawRulers(TRUE, TRUE);
-    } else if (editing) {
-        ShowEditor();
-    }
-    m_bFreeScroll = freeScroll;
-    UpdateScrollRanges();
+    // The left-hand corners; the right-hand ones are Shift forms of the same keys.
+    ScrollToEdges(*this, PageEdge::Start, end ? PageEdge::End : PageEdge::Start);
 }
 
 void CSchematView::OnScrollPageUp()
 {
-    OnScroll(kVerticalPageUp, 0);
-    UpdateScrollRanges();
+    ScrollOneWindow(*this, kVerticalPageUp);
 }
 
 void CSchematView::OnScrollPageDown()
 {
-    OnScroll(kVerticalPageDown, 0);
-    UpdateScrollRanges();
+    ScrollOneWindow(*this, kVerticalPageDown);
 }
 
 // ---- The page keys
@@ -238,14 +333,7 @@
 
 void CSchematView::ShowNeighbourPage(int step)
 {
-    if (!m_pDoc)
-        return;
-    const int index = m_nPageIndex + step;
-    if (index < 0 || index >= m_pDoc->GetDrawing().GetPageCount())
-        return;
-    GoToPage(index);
-    SelectPageTab(index);
-    Redraw();
+    ShowPageAt(*this, m_nPageIndex + step);
 }
 
 // ---- Deleting the shown page
